In the tests for returning to a document's closing place, that place is passed around in forms that hide its meaning. One test selects through a list of four bare integers read by index, another spells out the caret's line and column conversions again, and the check before closing searches formatted text, so a first visible column of 12 passes where 1 is wanted. Writing and opening the sample text is repeated too. The place should be stated and compared the same way throughout, with the scroll check before closing exact. Every test, data row and other check stays.

These tests are about one thing, the place where a document was closed, yet the code has no single form for it. The function place() renders it as a QString, the data rows split it over the columns selection, top, left and readMode, moveTo takes four plain integers, and favoriteWinsOverHistory computes the caret's line and column itself. A reader has to translate between these forms to see that they all describe the same thing.

The selection column is the least readable of them. It is a QList<int> whose meaning depends on a trailing comment, "anchor line, col, caret line, col", and the test unpacks it as selection[0] to selection[3]. The row "backwards selection" carries 160, 14, 150, 4, and only that comment tells me that the anchor is the pair 160 and 14 while the caret is 150 and 4. Swapping two of the integers still compiles.

The text form also weakens a check. Before the documents are closed, reopenRestoresPlace makes sure that the scroll position it asked for has taken effect. It does so by asking whether the text of place() contains "top %1 left %2" with the wanted numbers filled in. Because this is a substring search and the pattern ends with the column number, any column that merely starts with the wanted digits is accepted.

The row "forward selection" shows this. It asks for top line 120 and first column 1, so the pattern is "top 120 left 1". If the control stood at column 12 instead, place() would yield a text with "top 120 left 12 read 0" in it, which contains the pattern, and the check would pass. Comparing the two numbers as integers sets 12 against 1 and fails, which is what the check is meant to do.

So I want a small value type for the place. TTestPoint holds a line and a column, both counted from 1 as the editor control counts them. TTestPlace holds an anchor point, a caret point, the top line, the left column and the read mode. The names follow TTestHost and keep clear of the program's own types, since these structs exist only to state expectations in this test. I considered THistoryMarkItem for the purpose, but it is the record that the history lists store, and a test that describes its expectation with the type under test is harder to trust.

For comparison I keep what the test does today. TTestPlace::Text() builds the same wording as the present place(), from "caret" through "read", and operator== compares two such texts. Every member appears in the text with a label, so two places are equal exactly when all their members are. This spares a second list of fields to keep in step with the first. The comparison runs a handful of times per test, so building strings costs nothing that matters.

QCOMPARE also needs something to print when two places differ. Today it prints the two strings, and I do not want to lose that. Qt Test finds a toString overload through argument-dependent lookup, so a friend function in the struct that passes Text() to QTest::toString keeps the failure output of the final comparison readable. The type also goes into a data column, and Q_DECLARE_METATYPE at file scope makes it known to addColumn and QFETCH.

With that in place, place() only reads the control: a lambda turns a byte position into a TTestPoint, and the function returns the five members. moveTo takes two points, the anchor first and the caret second, in the same order as SetSelectionPositions. The two tests that only need a caret currently write moveTo(30, 2, 30, 2) and moveTo(2, 2, 2, 2), so a one-point overload that uses the point for both ends lets them say moveTo({30, 2}) and moveTo({2, 2}).

Each data row then becomes one place and a code page. "Read mode" reads as anchor {200, 5}, caret {200, 5}, top 190, left 12 and true, followed by 65001. The nested braces separate the points from the scroll numbers, so the column comment only has to give the member order. The row names and all the values stay, including 1251 for the row that reopens in another code page.

The other repetition is the start of two tests. Both reopenRestoresPlace and favoriteWinsOverHistory build a name with path(), write text().toUtf8() to it and open it. I fold this into openText, which returns the full name because both tests open the file again later. saveRecordsUnderNewName starts from an untitled document with its own three lines, so it has no use for the helper. The second write in reopenRestoresPlace stays separate too, because it encodes the text as windows-1251 and happens only when the code page differs from 65001. Writing the file again for every row would make the UTF-8 rows test a rewritten file, which they do not do today.

One limit carries over. QVERIFY inside open() returns only from open(), so after a failed opening the calling test goes on, and openText would still return the name. That is the case today as well, since the tests call open() directly. Making the failure stop the test would be a different change, and I leave it alone here.

For the check before closing I compare before.Top with target.Top and before.Left with target.Left. I could compare the whole of before with target, which would also demand that the selection and the read mode were taken exactly as given. That probably holds, but it asserts more about the control and its read mode than this step does now, and the scroll position is what the step sets out to confirm. Its failure message now gives the differing numbers instead of the whole place, which is enough to see what went wrong. The strong check remains the last one: after reopening, place() must equal before in all members.

In favoriteWinsOverHistory the two checks after reopening stay as they are in substance. Today each calls control() twice, once to get the caret's byte position and once to convert it. Under the new form the test takes place().Caret once and compares its Line with 30 and its Column with 2. For a caret on line 30, column 2, both forms produce 30 and 2. If the history's newer entry won instead, the line would be 70 and the first comparison would fail in either form.

No new test function is needed, because the existing four rows and two further tests pin the behaviour down. What matters is that the rows still cover a forward and a backwards selection, read mode and a change of code page, and that the strict column comparison holds for 1, 9, 12 and 6. The values should come back exactly, because FirstVisibleColumn counts from 1 in the same unit that SetFirstVisibleColumn takes. Of the four, column 1 is the one where the substring check was loosest, so it gains the most.

@@ -14,6 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A point of the text as the user counts it: line and column from 1.
+struct TTestPoint {
+    int Line = 1;
+    int Column = 1;
+};
+
+// Where a document is: both ends of the selection, top line, first column, read mode.
+struct TTestPlace {
+    TTestPoint Anchor;
+    TTestPoint Caret;
+    int Top = 1;
+    int Left = 1;
+    bool ReadMode = false;
+
+    // Names every member, so equal texts are equal places.
+    QString Text() const
+    {
+        return QStringLiteral("caret %1:%2 anchor %3:%4 top %5 left %6 read %7")
+            .arg(Caret.Line)
+            .arg(Caret.Column)
+            .arg(Anchor.Line)
+            .arg(Anchor.Column)
+            .arg(Top)
+            .arg(Left)
+            .arg(ReadMode);
+    }
+    friend bool operator==(const TTestPlace &a, const TTestPlace &b) { return a.Text() == b.Text(); }
+    // What QCOMPARE prints when two places differ.
+    friend char *toString(const TTestPlace &place) { return QTest::toString(place.Text()); }
+};
+Q_DECLARE_METATYPE(TTestPlace)
+
 // Documents return to the place where they were closed; the lists behind it.
 class tst_PositionHistory : public QObject {
     Q_OBJECT
@@ -26,25 +58,24 @@
     static TEditor *active() { return static_cast<TEditor *>(ActiveEditor.get()); }
     static TEditorControl *control() { return static_cast<TEditorControl *>(ActiveEditor->GetEditControl()); }
 
-    // Where the document is: caret and anchor as line:column, top line, first column, read mode.
-    static QString place()
+    // Where the active document is.
+    static TTestPlace place()
     {
         TEditorControl *se = control();
         const auto at = [se](qsizetype pos) {
-            return QStringLiteral("%1:%2").arg(se->LineFromPosition(pos)).arg(se->ColumnFromPosition(pos));
+            return TTestPoint{se->LineFromPosition(pos), se->ColumnFromPosition(pos)};
         };
-        return QStringLiteral("caret %1 anchor %2 top %3 left %4 read %5")
-            .arg(at(se->CaretPosition()), at(se->AnchorPosition()))
-            .arg(se->FirstVisibleLine())
-            .arg(se->FirstVisibleColumn())
-            .arg(ActiveEditor->GetReadMode());
-    }
-    static void moveTo(int anchorLine, int anchorCol, int caretLine, int caretCol)
+        return {at(se->AnchorPosition()), at(se->CaretPosition()), se->FirstVisibleLine(),
+                se->FirstVisibleColumn(), ActiveEditor->GetReadMode()};
+    }
+    static void moveTo(TTestPoint anchor, TTestPoint caret)
     {
         TEditorControl *se = control();
-        se->SetSelectionPositions(se->PositionFromLineColumn(anchorLine, anchorCol),
-                                  se->PositionFromLineColumn(caretLine, caretCol));
-    }
+        se->SetSelectionPositions(se->PositionFromLineColumn(anchor.Line, anchor.Column),
+                                  se->PositionFromLineColumn(caret.Line, caret.Column));
+    }
+    // The caret alone, with nothing selected.
+    static void moveTo(TTestPoint caret) { moveTo(caret, caret); }
     // Three hundred lines; every tenth holds tabs and Cyrillic and runs far to the right.
     static QString text()
     {
@@ -57,6 +88,14 @@
         }
         return result;
     }
+    // Writes text() in UTF-8 to a file of the test's folder and opens it; returns its full name.
+    QString openText(const QString &fileName)
+    {
+        const QString name = path(fileName);
+        KorvexTest::WriteFile(name, text().toUtf8());
+        open(name);
+        return name;
+    }
     void open(const QString &name, TCodepage codepage = 65001)
     {
         QVERIFY(EditorManager->OpenFile(name, codepage, false));
@@ -93,32 +132,25 @@
     // the file comes back in another code page (columns count characters).
     void reopenRestoresPlace_data()
     {
-        QTest::addColumn<QList<int>>("selection"); // anchor line, col, caret line, col
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<bool>("readMode");
+        QTest::addColumn<TTestPlace>("target"); // anchor, caret, top, left, read mode
         QTest::addColumn<int>("reopenCodepage");
-        QTest::newRow("forward selection") << QList<int>{150, 3, 150, 12} << 120 << 1 << false << 65001;
-        QTest::newRow("backwards selection") << QList<int>{160, 14, 150, 4} << 140 << 9 << false << 65001;
-        QTest::newRow("read mode") << QList<int>{200, 5, 200, 5} << 190 << 12 << true << 65001;
-        QTest::newRow("other code page") << QList<int>{250, 20, 250, 9} << 230 << 6 << false << 1251;
+        QTest::newRow("forward selection") << TTestPlace{{150, 3}, {150, 12}, 120, 1, false} << 65001;
+        QTest::newRow("backwards selection") << TTestPlace{{160, 14}, {150, 4}, 140, 9, false} << 65001;
+        QTest::newRow("read mode") << TTestPlace{{200, 5}, {200, 5}, 190, 12, true} << 65001;
+        QTest::newRow("other code page") << TTestPlace{{250, 20}, {250, 9}, 230, 6, false} << 1251;
     }
     void reopenRestoresPlace()
     {
-        QFETCH(QList<int>, selection);
-        QFETCH(int, top);
-        QFETCH(int, left);
-        QFETCH(bool, readMode);
+        QFETCH(TTestPlace, target);
         QFETCH(int, reopenCodepage);
-        const QString name = path("text.txt");
-        KorvexTest::WriteFile(name, text().toUtf8());
-        open(name);
-        moveTo(selection[0], selection[1], selection[2], selection[3]);
-        control()->SetFirstVisibleLine(top);
-        control()->SetFirstVisibleColumn(left);
-        ActiveEditor->SetReadMode(readMode);
-        const QString before = place();
-        QVERIFY2(before.contains(QStringLiteral("top %1 left %2").arg(top).arg(left)), qPrintable(before));
+        const QString name = openText("text.txt");
+        moveTo(target.Anchor, target.Caret);
+        control()->SetFirstVisibleLine(target.Top);
+        control()->SetFirstVisibleColumn(target.Left);
+        ActiveEditor->SetReadMode(target.ReadMode);
+        const TTestPlace before = place();
+        QCOMPARE(before.Top, target.Top);
+        QCOMPARE(before.Left, target.Left);
         EditorManager->CloseAll();
         QCOMPARE(EditorManager->GetCount(), 0);
 
@@ -133,10 +165,8 @@
     // The favourite's place wins over a newer one in the history.
     void favoriteWinsOverHistory()
     {
-        const QString name = path("fav.txt");
-        KorvexTest::WriteFile(name, text().toUtf8());
-        open(name);
-        moveTo(30, 2, 30, 2);
+        const QString name = openText("fav.txt");
+        moveTo({30, 2});
         ActiveEditor->RecordPosition(TPositionKind::pkFavorites);
         QVERIFY(ActiveEditor->IsFavorite());
         THistoryMarkItem newer;
@@ -147,8 +177,9 @@
         EditorManager->CloseAll();
         QCOMPARE(FLists->List(THistoryLists::hlHistory).Items.first().Line, 70);
         open(name);
-        QCOMPARE(control()->LineFromPosition(control()->CaretPosition()), 30);
-        QCOMPARE(control()->ColumnFromPosition(control()->CaretPosition()), 2);
+        const TTestPoint caret = place().Caret;
+        QCOMPARE(caret.Line, 30);
+        QCOMPARE(caret.Column, 2);
         QCOMPARE(FLists->List(THistoryLists::hlFavorites).FileNames(), QStringList{name});
     }
 
@@ -158,7 +189,7 @@
     {
         QVERIFY(EditorManager->OpenFileAuto(QString()));
         control()->setText(QStringLiteral("one\ntwo\nthree"));
-        moveTo(2, 2, 2, 2);
+        moveTo({2, 2});
         ActiveEditor->RecordPosition(TPositionKind::pkHistory);
         QCOMPARE(FLists->List(THistoryLists::hlHistory).Count(), 0);
         FHost->SaveDialogName = path("saved.txt");
